The record of how a standard stream is written to is hard to read. A pipe with its own descriptor counts as `Kind::Other` with `own` set, so the kind alone does not say which kind of write is used, and both the write loop and `resetForTests` must consult the flag. `Unknown` is a kind only to mean that nothing has been chosen yet. Make each way of writing recognisable from the kind alone, and keep "not chosen yet" apart from the kinds. What is written, what is dropped and what callers get back must stay the same.

The `Stream` struct describes how the program writes to one standard stream. It does so with three members that only make sense together: `fd`, the flag `own`, and `kind`. I want to know whether these three can be reduced to something a reader understands at once, because this code decides whether a write can block the run.

The main trouble is that `kind` does not tell the whole truth. When `streamFor` finds a FIFO and manages to open a private descriptor for it, it sets `fd` and `own` but leaves `kind` at `Kind::Other`. When the open fails, `kind` is also `Kind::Other`, with `own` false. These two cases are written to in different ways: the first goes straight to `::write`, while the second has to pass `readyForWriting` first.

That is why the loop in `writeNow` tests `stream.kind == Stream::Kind::File || stream.own`. A reader who looks only at the enum would expect `Other` to mean "poll first", and would be wrong for the most carefully handled case of all. The flag also allows combinations that never occur, such as a `Socket` with `own` set, and nothing in the type rules them out.

The second trouble is `Kind::Unknown`. It is not a way of writing but a marker for "no write has happened yet", and the default `fd` of -1 goes with it. `streamFor` therefore begins by comparing against the marker, then assigns the fallback `Kind::Other`, and then overwrites that step by step as it learns more. The final value has to be worked out by following assignments through an if/else chain.

I want one enumerator per way of writing. `File`, `Socket` and `Other` stay, and a new `OwnPipe` stands for the private, non-blocking descriptor. `own` then has no purpose left, and neither do the default member values, because a `Stream` is only ever made complete. The absence of a choice becomes an empty `std::optional<Stream>` in `g_streams`, which is exactly what that type is for. It needs `<optional>`, and I include it in the Unix part, since only that part uses it.

With that in place, choosing and remembering can be separated. A function `chooseStream` takes the descriptor number and returns a finished `Stream` from the branch that applies, so each answer can be read where it is decided. `streamFor` keeps its name and its role, but shrinks to filling the slot when it is empty and returning the content. It can return a const reference, because `writeNow` only reads from the stream.

The write itself becomes a `switch` over the kind in a small helper, `writePiece`, that makes one attempt and returns what the system call returns. I leave out a `default` label on purpose. If somebody adds another kind later, a compiler with switch warnings enabled can point out that this place does not handle it, which the present condition with `||` can never do. `Other` leaves the `switch` and goes on to the polled write below it.

One detail needs care here. Today the loop returns false directly when `readyForWriting` says no. From inside the helper I have to report that through the return value, and the loop repeats on -1 with `errno` equal to `EINTR`. A successful `poll` that finds no room does not set `errno`, so an old `EINTR` could still be there and the loop would spin. I therefore set `errno` to `EAGAIN` before returning -1, which is also what a full non-blocking pipe reports, and the loop then returns false as it does now.

I considered giving `Stream` a destructor that closes its private descriptor. That would remove the explicit `::close` in `resetForTests`, but `g_streams` has static storage, so the descriptors would also be closed while the program shuts down. Any line written after that point would go to a closed descriptor and be lost. Today the descriptor stays open until the process ends, so I keep the explicit close and a plain struct.

Keeping the flag and merely adding a helper such as "writes directly" would be a smaller step. It would hide the condition rather than remove the cause, and `resetForTests` would still depend on a second member agreeing with the first. Separate classes with a virtual write would be too much for three streams and four short cases.

Take standard output connected to a pipe, and suppose the private open returns 7. At present the slot ends up with `fd` 7, `own` true and `kind` `Other`, and `writeNow` reaches the plain `::write` only through the flag. Afterwards the slot holds `OwnPipe` and 7, and `writePiece` reaches the same `::write` with the same size through its case. `resetForTests` closes 7 both times, and leaves the slot ready to be chosen anew.

Now take a terminal and 10000 bytes, with `PIPE_BUF` at 4096 as on Linux. It is neither a regular file, a socket nor a FIFO, so it is `Other` with `own` false today and simply `Other` afterwards. In both versions each round polls first and then offers at most 4096 bytes. If every piece is taken in full, the writes are 4096, 4096 and 1808 bytes. If the terminal has no room before the second piece, both versions return false with 4096 bytes written.

The remaining edges carry over directly. If `fstat` fails, the result is `Other` on the original descriptor, as now. If the private open fails, a FIFO falls through to the same final return. An interrupted call is still repeated by the loop, and a result of zero still ends it with false. For callers nothing moves: `RunLog.cpp` uses the result of `writeOutput` and counts dropped lines itself, and `principal.cpp` writes its lines through `writeErrorLine`.

A test should pin down behaviour rather than the enum, which is internal. The useful cases are a pipe whose reader has stopped reading, where the write must return false without waiting, and a regular file, which must receive the complete text. A third should redirect standard output from a pipe to a file, call `resetForTests` in between, and check that the next write reaches the file. That last case covers both the close and the emptied slot.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,41 +26,48 @@
 // How the program writes to one standard stream without waiting.
 struct Stream
 {
-    enum class Kind { Unknown, File, Socket, Other };
-    int fd = -1;       // the descriptor written to
-    bool own = false;  // a private, non-blocking descriptor of the same pipe
-    Kind kind = Kind::Unknown;
+    enum class Kind {
+        File,
+        Socket,
+        OwnPipe, // a private, non-blocking descriptor of the same pipe
+        Other,
+    };
+    Kind kind;
+    int fd; // the descriptor written to
 };
 
-Stream g_streams[3];
+// Each is empty until the first write to that stream.
+std::optional<Stream> g_streams[3];
 
 // A pipe gets a descriptor of its own opened non-blocking, so that the flag does
 // not change the pipe for the other processes that share it (a shell's
 // terminal, a log collector). A socket is sent to with MSG_DONTWAIT; anything
 // else is asked first whether it takes data now.
-Stream &streamFor(int fd)
+Stream chooseStream(int fd)
 {
-    Stream &stream = g_streams[fd];
-    if (stream.kind != Stream::Kind::Unknown)
-        return stream;
-    stream.fd = fd;
-    stream.kind = Stream::Kind::Other;
     struct stat info{};
     if (::fstat(fd, &info) != 0)
-        return stream;
-    if (S_ISREG(info.st_mode)) {
-        stream.kind = Stream::Kind::File;
-    } else if (S_ISSOCK(info.st_mode)) {
-        stream.kind = Stream::Kind::Socket;
-    } else if (S_ISFIFO(info.st_mode)) {
+        return {Stream::Kind::Other, fd};
+    if (S_ISREG(info.st_mode))
+        return {Stream::Kind::File, fd};
+    if (S_ISSOCK(info.st_mode))
+        return {Stream::Kind::Socket, fd};
+    if (S_ISFIFO(info.st_mode)) {
         const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
         const int own = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (own >= 0) {
-            stream.fd = own;
-            stream.own = true;
-        }
+        if (own >= 0)
+            return {Stream::Kind::OwnPipe, own};
     }
-    return stream;
+    return {Stream::Kind::Other, fd};
+}
+
+// The choice is made at the first write and kept.
+const Stream &streamFor(int fd)
+{
+    std::optional<Stream> &stream = g_streams[fd];
+    if (!stream)
+        stream = chooseStream(fd);
+    return *stream;
 }
 
 bool readyForWriting(int fd)
@@ -72,24 +80,35 @@
     return ready == 1 && (waiting.revents & POLLOUT) && !(waiting.revents & (POLLERR | POLLHUP));
 }
 
+// One attempt to write, without waiting. Returns what write() returns; a stream
+// that has no room now gives -1 with EAGAIN.
+ssize_t writePiece(const Stream &stream, const char *data, qsizetype size)
+{
+    switch (stream.kind) {
+    case Stream::Kind::Socket:
+        return ::send(stream.fd, data, size_t(size), MSG_DONTWAIT | MSG_NOSIGNAL);
+    case Stream::Kind::File:
+    case Stream::Kind::OwnPipe:
+        return ::write(stream.fd, data, size_t(size));
+    case Stream::Kind::Other:
+        break;
+    }
+    // One atomic piece at a time, each only when the reader has room.
+    if (!readyForWriting(stream.fd)) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return ::write(stream.fd, data, size_t(qMin<qsizetype>(size, PIPE_BUF)));
+}
+
 // Writes what can be written now; true when all of it was.
 bool writeNow(int fd, const QByteArray &bytes)
 {
-    Stream &stream = streamFor(fd);
+    const Stream &stream = streamFor(fd);
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        ssize_t written;
-        if (stream.kind == Stream::Kind::Socket) {
-            written = ::send(stream.fd, data, size_t(left), MSG_DONTWAIT | MSG_NOSIGNAL);
-        } else if (stream.kind == Stream::Kind::File || stream.own) {
-            written = ::write(stream.fd, data, size_t(left));
-        } else {
-            // One atomic piece at a time, each only when the reader has room.
-            if (!readyForWriting(stream.fd))
-                return false;
-            written = ::write(stream.fd, data, size_t(qMin<qsizetype>(left, PIPE_BUF)));
-        }
+        const ssize_t written = writePiece(stream, data, left);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -156,10 +175,10 @@
 void resetForTests()
 {
 #ifdef Q_OS_UNIX
-    for (Stream &stream : g_streams) {
-        if (stream.own)
-            ::close(stream.fd);
-        stream = Stream();
+    for (std::optional<Stream> &stream : g_streams) {
+        if (stream && stream->kind == Stream::Kind::OwnPipe)
+            ::close(stream->fd);
+        stream.reset();
     }
 #endif
     g_dropped = 0;
